Both Init overloads of MenuUIPoderesJuegosSO are harder to read than their work deserves. The menu one picks how to make the container inside a conditional expression, through a local that shares its name with the engine namespace, and names a plain container twice. The level one assigns null to an already cleared uIPoderes. Make the separate cases plain to the reader, with the same panels, names, listeners and error reports.

The menu overload of Init binds a local called engine to the current engine::Engine, so within a few lines the same word means a namespace before :: and an object before a dot. The language accepts this, because lookup before :: ignores variables, but a reader has to stop and sort it out. That local then feeds a conditional expression whose two arms are calls with side effects: Instantiate when _prefapParent is set, CreateObject otherwise. SetName follows for both arms, although CreateObject has just received _nombreParent, so it looks as if the plain container also needed renaming.

An if/else fits better, because the two ways of making the container need different follow-up. An object built from a template arrives with whatever name its builder chose, so SetName belongs in that branch. CreateObject takes the name as its first argument, so its branch is a single call. I considered keeping the conditional expression and only renaming the local, but that would leave the redundant SetName and hide why the call is there at all. A shared helper for creation is not worth it either, since the level overload only ever instantiates one template.

The level overload has a smaller form of the same habit. It clears uIPoderes first, with a comment explaining why, and then assigns it again through a conditional expression whose second arm is nullptr. A plain if on panel lets the earlier clearing do its job. The true passed to GetComponentInChildren also deserves a comment: the menu deactivates its container before it calls this overload, so a search restricted to active objects would find nothing. At the end of the menu overload, a missing panel can return early, and the exit button can be held in a local instead of being reached through uIPoderes twice.

Take _nombreParent as "TiendaPoderesJuego" with no _prefapParent. The present lines call CreateObject with that name and then set the same name again; the new lines only call CreateObject, and the container is still "TiendaPoderesJuego". With a _prefapParent, both versions instantiate it and then rename the result. If the panel template carries no UIPoderes, uIPoderes is null and the error is reported in both versions, and the menu overload attaches no listener. The one assumption is that CreateObject keeps the name it is given, which is probably so but should be confirmed in the engine.

The order of the steps must stay: the container goes inactive before the panel is built under it, and the listener is attached only after uIPoderes is stored. Both signatures stay too, as a test of the powers panel calls Init with only a null parent. A useful test would run the menu overload with and without _prefapParent, and check that the container has the authored name and is inactive, and that clicking botonSalir hides it and shows menuPrincipal.

@@ -52,16 +52,21 @@
 }
 
 void MenuUIPoderesJuegosSO::Init(engine::Transform* parentTiendaJuegos, engine::GameObject* menuPrincipal) {
-    auto& engine = *engine::Engine::Current();
-    parentTiendaPoderes = _prefapParent ? engine.Instantiate(*_prefapParent, parentTiendaJuegos)
-                                        : engine.CreateObject(_nombreParent, parentTiendaJuegos);
-    parentTiendaPoderes->SetName(_nombreParent);
+    engine::Engine& current = *engine::Engine::Current();
+    if (_prefapParent) {
+        // The template's builder chooses a name of its own, which the authored one replaces.
+        parentTiendaPoderes = current.Instantiate(*_prefapParent, parentTiendaJuegos);
+        parentTiendaPoderes->SetName(_nombreParent);
+    } else {
+        parentTiendaPoderes = current.CreateObject(_nombreParent, parentTiendaJuegos);
+    }
     parentTiendaPoderes->SetActive(false);
     Init(&parentTiendaPoderes->transform());
+    if (!uIPoderes) return;
     // The handler keeps raw pointers to this asset and to menuPrincipal, so both must still exist
     // when the exit is pressed.
-    if (uIPoderes && uIPoderes->botonSalir)
-        uIPoderes->botonSalir->AddListener(*parentTiendaPoderes, [this, menuPrincipal] { BotonAtras(menuPrincipal); });
+    if (engine::Button* salir = uIPoderes->botonSalir)
+        salir->AddListener(*parentTiendaPoderes, [this, menuPrincipal] { BotonAtras(menuPrincipal); });
 }
 
 void MenuUIPoderesJuegosSO::Init(engine::Transform* parentTiendaJuegos) {
@@ -69,7 +74,9 @@
     uIPoderes = nullptr;
     if (!_prefapMenuUIPoderes) return;
     engine::GameObject* panel = engine::Engine::Current()->Instantiate(*_prefapMenuUIPoderes, parentTiendaJuegos);
-    uIPoderes = panel ? panel->GetComponentInChildren<UIPoderes>(true) : nullptr;
+    // The menu's container is already inactive at this point, so the search has to include
+    // inactive objects.
+    if (panel) uIPoderes = panel->GetComponentInChildren<UIPoderes>(true);
     if (!uIPoderes) engine::ReportError("powers shop", Name(), "_prefapMenuUIPoderes: the panel has no UIPoderes");
 }
 
